Four graphic tween tests pass even when the behaviour they describe is broken. The colour test never moves the blue channel. The yoyo fill test does not show that the tween outlives its checked passes. The target test does not show that a killed move stops short, or that completing a component's tween spares its node's tween. The freed-component test accepts an empty handle and cannot notice a completion callback. Make these tests fail in those situations, keep their existing guarantees, and leave the tween library as it is.

The weakness is in what the tests can notice, not in the tweens. In ColourTweensEveryChannel, the tween starts from Color::Black() and ends at Color(1.0f, 0.5f, 0.0f, 0.0f). Blue is 0 at both ends, so a ColorTo that forgets blue still gives (0.5, 0.25, 0, 0.5) half way and the expected colour at the end. With an end value of 0.25 for blue, the halfway colour must be (0.5, 0.25, 0.125, 0.5), and a forgotten blue reads 0 instead of 0.125. The four end values also differ from each other, so two swapped channels show at the end. These numbers are exact in binary, so the exact comparison on the final colour can stay.

The freed-component test has the most serious gap. It calls Destroy() straight after making the tween, runs two frames of 0.25 seconds, then expects IsDone() and an empty log. Tween defines IsDone() as not active, and an empty handle therefore reads as done too. If FillTo returned an empty handle and did nothing, both expectations would hold. I want to see the tween at work first: with linear easing, one frame of 0.25 seconds takes fill from 1 to 0.75, and the handle must be active at that point.

That test also logs only the kill callback. A tween that wrongly ran its completion callback when its target went would leave the log empty and still read as done. Logging both callbacks and expecting IsCompleted() to be false closes that hole. I also make the last frame one second long. The tween has then had more than its whole duration, so one that wrongly kept running would reach its end during the test instead of stopping half way unnoticed. fill may be read only before the node is freed, so its value check comes ahead of Destroy().

In the target test, move.IsDone() is true after a kill and after a completion alike. It cannot tell whether KillTweens(node) stopped the move or jumped it to its end. IsCompleted() separates the two. I also record the node's position and the group's alpha, then run another frame: the position must not change, and the alpha must go on falling. That checks that the fade really runs on, which IsActive() alone only claims.

The opposite direction is missing from the same test. CompleteTweens(group) runs when the node's only move has already been killed, so a version that also completed the node's tweens would still return 1. Starting a second move just before the component calls gives such a mistake something to hit. The return value would become 2, and the second move would no longer be active. The scene drops that move silently when it ends, so it needs no cleanup.

The fill test compares six values, one per frame of 2.5 seconds. Each frame is half a pass, so the values cover three passes. A tween with exactly three loops gives the same six values: 0.5, 1, 0.5, 0, 0.5, 1. After the loop I expect KillTweens(filled) to return 1. An endless tween is still there to be killed, while a tween of three loops has completed and gives 0. Running more frames would only move the limit further out, whereas this asks directly whether the tween is still alive.

For the fade I compare alpha with its value at the kill instead of a computed number. That tween uses the default easing, and an exact value would tie a test about targets to the shape of a curve. The node's position is compared with a recorded value for a similar reason, since its starting place comes from the layout and does not matter here.

All of this rests on documented behaviour of the public tween functions, so no helper or new include is needed. The existing expectations stay, apart from the colour values, which become stricter. What deserves a check by hand is each suspected mistake in turn: leave out blue, loop three times, complete instead of kill, and return an empty handle. Each one should make its own test fail.

@@ -127,12 +127,14 @@
 
 TEST_F(GraphicTweens, ColourTweensEveryChannel) {
     tinted.color = Color::Black();
-    // Alpha runs as well: black starts opaque, so half way to an alpha of 0 it reads 0.5.
-    host::ColorTo(tinted, Color(1.0f, 0.5f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-    scene.Frame(0.5f);
-    ExpectColorNear(tinted.color, Color(0.5f, 0.25f, 0.0f, 0.5f), "half way");
-    scene.Frame(0.5f);
-    EXPECT_EQ(tinted.color, Color(1.0f, 0.5f, 0.0f, 0.0f));
+    // Every channel changes and each ends at a value of its own, so that one left out or swapped
+    // with another shows. Alpha runs as well: black starts opaque, so half way to an alpha of 0
+    // it reads 0.5.
+    host::ColorTo(tinted, Color(1.0f, 0.5f, 0.25f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    scene.Frame(0.5f);
+    ExpectColorNear(tinted.color, Color(0.5f, 0.25f, 0.125f, 0.5f), "half way");
+    scene.Frame(0.5f);
+    EXPECT_EQ(tinted.color, Color(1.0f, 0.5f, 0.25f, 0.0f));
 }
 
 TEST_F(GraphicTweens, FillRunsUpAndDownForever) {
@@ -146,6 +148,9 @@
         scene.Frame(2.5f);
         EXPECT_FLOAT_EQ(filled.fill, fill);
     }
+    // Six frames of half a pass each make three passes. A tween of just three loops would have
+    // completed by now and left nothing to kill.
+    EXPECT_EQ(host::KillTweens(filled), 1);
 }
 
 TEST_F(GraphicTweens, TheComponentIsTheTargetNotItsNode) {
@@ -159,23 +164,45 @@
     EXPECT_EQ(host::KillTweens(node), 1);
     EXPECT_TRUE(fade.IsActive());
     EXPECT_TRUE(move.IsDone());
+    EXPECT_FALSE(move.IsCompleted());
+    const Vector2 stoppedAt = node.LocalPosition();
+    const float alphaAtKill = group.alpha;
+    scene.Frame(0.25f);
+    EXPECT_EQ(node.LocalPosition(), stoppedAt);
+    EXPECT_LT(group.alpha, alphaAtKill);
+
+    // The other way round, the calls for a component must leave a tween of its node running.
+    Tween back = host::LocalMoveTo(node, {0, 0}, 1.0f);
     EXPECT_EQ(host::KillTweens(tinted), 0);
     EXPECT_EQ(host::CompleteTweens(group), 1);
     EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_TRUE(fade.IsCompleted());
+    EXPECT_TRUE(back.IsActive());
 }
 
 TEST_F(GraphicTweens, AFreedComponentsTweenEndsSilently) {
     Node& doomed = scene.Root().CreateChild("Doomed");
     Filled& fill = doomed.AddComponent<Filled>();
     hosttest::Log log;
-    // The callback refers to a local that goes before the fixture's scene does, so the tween has
+    // The callbacks refer to a local that goes before the fixture's scene does, so the tween has
     // to be over when the test ends.
-    Tween tween = host::FillTo(fill, 0.0f, 1.0f).OnKill([&log] { log.Add("kill"); });
+    Tween tween = host::FillTo(fill, 0.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&log] { log.Add("complete"); })
+                      .OnKill([&log] { log.Add("kill"); });
+    // An empty handle reads as done too, so the tween has to be seen running first.
+    scene.Frame(0.25f);
+    ASSERT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(fill.fill, 0.75f);
+
+    // The node is freed at the end of the next frame. The frame after it is long enough for the
+    // tween to run out, had it gone on.
     doomed.Destroy();
     scene.Frame(0.25f);
-    scene.Frame(0.25f);
+    scene.Frame(1.0f);
     EXPECT_TRUE(tween.IsDone());
-    // Losing the target ends the tween without the kill callback. The test does not read fill any
+    EXPECT_FALSE(tween.IsCompleted());
+    // Losing the target ends the tween without either callback. The test does not read fill any
     // more, as its component went with the node.
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
